The layout tests leave several bar rules unchecked. Position capture and apply is tested for a floating bar and the left dock side, but not for top, right or bottom. The order in which a rebuild hides and shows bars is not compared. Shortcut tables, switching a shown bar off again, and a rebuild with a bar switched off in the layout are not covered either. Please extend the tests to cover these cases, including that a capture adds no entries of its own, so that a regression in the bar builder is noticed. Keep every existing check.

The present tests pin the easy half of each layout rule. The first one records visibility changes over a build and a hide, and compares one list of six events at the end. The floating-bar test captures one floating bar and one bar docked at the left. The inactive-bar test switches a bar on, and the rebuild test looks at the state of the bars after each rebuild. The opposite or neighbouring case is missing in each of them, and those are the cases I want to fill in.

The dock sides are the clearest gap. A layout holds one offset for a bar, while a bar has two coordinates, `DockedLeft` and `DockedTop`. Which coordinate the offset belongs to depends on the side. The present check sets `BarDockSite` to `dsLeft` with offset 37 and expects `DockedTop` to be 37, which proves the vertical rule for one side only.

Suppose `ApplyBarLayout` wrote the offset to the docked top for every side. The present check would still pass, because 37 is expected there anyway. A bar docked at the top with a docked left of 64 would come back with a docked left of 0, the value a fresh bar starts with, and nothing here would notice. With a round trip per side, the Top case expects `DockedOffset` to be 64 and gets 0, so it fails.

I run that round trip over all four `DockingStyle` sides. A bar gets a side, row 2, docked left 64 and docked top 28, and is captured. The entry is then applied to a bar in a second window. Left and right must give 28, and top and bottom must give 64. Both coordinates are set to different values so that picking the wrong one cannot pass by accident.

I start from the bar and not from the layout. That way the test states the side as a `DockingStyle`, and the entry gets its dock site from the capture itself. It also checks the promise made by the bar model, that a layout captured from a bar and applied again gives the same bar. The expected offsets stand as literals beside each side, since computing them with `IsVerticalDock` would reuse the very rule under test.

The bar is made visible before the capture. The existing capture test also works on bars that are shown, and I do not want this test to depend on how a hidden bar's state is recorded. What it asserts is the docked state, the row and the offset in the entry, and then the side, row and offset on the second bar.

A capture should also leave the set of entries alone. In the floating-bar test the captured layout has entries for `TLTest` and `MNTestMenu`, while `SetUp` gives the kind a third bar, `HKTest`, which is built too. A count of 2 after the capture says that a bar without an entry adds none. It costs almost nothing there, because the situation already exists.

The order of events needs a finer comparison. At present the six events are compared together after the hide. I would rather take the events after each step, so that `+MNTestMenu`, `+HKTest`, `+TLTest` must have arrived when the build returns, and the three hides must follow from the hide call alone. A show that came late, during the hide, could still produce the right combined list, but it cannot pass two separate comparisons. Together the two lists hold the same six events in the same order, so no check is lost.

With that in place, a rebuild can be compared as well. It should hide from the highest row down and only then show from row 0 up, which gives `-TLTest`, `-HKTest`, `-MNTestMenu`, `+MNTestMenu`, `+HKTest`, `+TLTest`. A rebuild that hid and showed bars one by one would end with the same bars visible, so the final-state checks in the rebuild test cannot tell the difference. A frame bar stands in the same window, and since it must never change, no event of its own may appear in the list.

Two pieces of set-up are then needed by more than one test: the three rows, and the hand-made frame bar with its Tree tag. I move them into the fixture. The three entries keep their insertion order of rows 0, 2, 1, because that is what prevents insertion order from giving the right answer by chance. The frame bar is added before the recorder is connected in the rebuild-order test, so its own first show is not part of the list.

Shortcut tables have a rule of their own: they are bars only while customising. `SetUp` lists `HKTest` as a toolbar, so the test gives it the type `btHotkeyTable` first. An ordinary build must then make no bar for it, and a customising rebuild must make and show one that is not the main menu. The next ordinary rebuild must hide that bar but keep the same object, while `TLTest` is shown as usual.

Switching off is the missing half of `ShowOneBar`. The inactive-bar test ends with the bar switched on. I extend it with the same entry set to inactive, and expect the same bar, hidden, with its text still `Test Tools[&Echo,|,Zoom &In,Zoom]`. Hiding must not empty the bar, or its items would be remade on the next show. I also check right after the first build that the menu is visible and has the main-menu role, because the later check that it loses the role only means something if it had it.

The rebuild test gets the related case of a kept bar whose entry turns inactive. A rebuild then leaves `tools` hidden, and another one with the entry active shows it again. The docked left must still be 480, the value set by hand on the bar. This guards against a builder that treats a returning bar as new and places it from the layout again.

I considered parameterised tests for the sides, but a short loop with `SCOPED_TRACE` names the failing side just as well and keeps the file in its present form. All expectations follow from the documented rules of the builder and the bar model, and no program code has to change. The comments at the top of the file and above the fixture need a small update, since they describe what the tests cover and how the recorded events are read.

@@ -1,6 +1,6 @@
 // Bars and the tools layout: rows shown from the top row down and hidden the other way, bar
-// positions captured and applied again, inactive bars, rebuilds that keep bars and frame bars,
-// and trees shown as pop-up menus.
+// positions captured and applied again for every dock side, inactive bars, shortcut tables,
+// rebuilds that keep bars and frame bars, and trees shown as pop-up menus.
 #include "CommandsFixture.h"
 
 #include "gui/model/barbuilder/BarBuilder.h"
@@ -17,7 +17,8 @@
 // depends on before BuildBars, RebuildBars or ShowOneBar runs, since those calls take rows, sides
 // and active flags from it. CaptureBarLayouts goes the other way, from bars to layout, and
 // ApplyBarLayout puts one entry back on one bar. The fixture extends the test kind after the base
-// set-up and shares events_ between the recorder and the test that compares it.
+// set-up and holds the set-up steps that several tests share. RecordVisibility fills events_, and
+// tests read it through TakeEvents.
 class CommandsLayout : public CommandsTest {
 protected:
     void SetUp() override {
@@ -36,24 +37,56 @@
                 events_.push_back((bar->Visible() ? "+" : "-") + bar->Name().toStdString());
             });
     }
+    // The changes since the last call. Each step is compared on its own, so a change that comes a
+    // step early or late is not hidden in a longer list.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // Rows 0, 1, 2 are MNTestMenu, HKTest, TLTest. The entries are added in row order 0, 2, 1, so
+    // neither the order of insertion nor the order of names gives the expected result by chance.
+    static void PlaceInThreeRows(qev::TToolsLayout& layout) {
+        layout.FindOrAddBarLayout("MNTestMenu").BarDockRow = 0;
+        layout.FindOrAddBarLayout("TLTest").BarDockRow = 2;
+        layout.FindOrAddBarLayout("HKTest").BarDockRow = 1;
+    }
+    // A visible bar added by hand, with a Tree tag like a bar made from resources. The frame flag
+    // is what sets it apart.
+    static qev::bars::Bar& AddFrameBar(TestWindow& w) {
+        qev::bars::Bar& frame = w.manager.AddBar("Frame");
+        frame.SetHoldsFrame(true);
+        frame.SetTag(qev::bars::ItemTag{qev::bars::TagKind::Tree, "Frame", 0});
+        frame.SetVisible(true);
+        return frame;
+    }
     std::vector<std::string> events_;
 };
 
 TEST_F(CommandsLayout, BarsShowFromRowZeroUpAndHideFromTheHighestRowDown) {
     TestWindow w;
     qev::TToolsLayout layout;
-    // The entries are added in row order 0, 2, 1, so neither the order of insertion nor the order
-    // of names gives the expected result by chance.
-    layout.FindOrAddBarLayout("MNTestMenu").BarDockRow = 0;
-    layout.FindOrAddBarLayout("TLTest").BarDockRow = 2;
-    layout.FindOrAddBarLayout("HKTest").BarDockRow = 1;
+    PlaceInThreeRows(layout);
     RecordVisibility(w);
     qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"+MNTestMenu", "+HKTest", "+TLTest"}));
     qev::HideResourceBars(w.manager);
-    // Rows 0, 1, 2 are MNTestMenu, HKTest, TLTest. Showing follows that order and hiding reverses
-    // it, so one list of six events covers both directions.
-    EXPECT_EQ(events_, (std::vector<std::string>{"+MNTestMenu", "+HKTest", "+TLTest", "-TLTest",
-                                                 "-HKTest", "-MNTestMenu"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"-TLTest", "-HKTest", "-MNTestMenu"}));
+}
+
+TEST_F(CommandsLayout, ARebuildHidesEveryRowBeforeItShowsTheFirst) {
+    TestWindow w;
+    qev::TToolsLayout layout;
+    PlaceInThreeRows(layout);
+    // Added before the recorder is connected, so any event of this bar comes from the builder.
+    qev::bars::Bar& frame = AddFrameBar(w);
+    RecordVisibility(w);
+    qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"+MNTestMenu", "+HKTest", "+TLTest"}));
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"-TLTest", "-HKTest", "-MNTestMenu",
+                                                      "+MNTestMenu", "+HKTest", "+TLTest"}));
+    EXPECT_TRUE(frame.Visible());
 }
 
 TEST_F(CommandsLayout, AFloatingBarComesBackWhereItWasAndDockOffsetsFollowTheSide) {
@@ -85,6 +118,8 @@
     for (const char* name : {"TLTest", "MNTestMenu"})
         captured.FindOrAddBarLayout(name).BarActive = false;
     qev::CaptureBarLayouts(w.manager, captured);
+    // HKTest was built as well but has no entry here, and a capture adds none.
+    EXPECT_EQ(captured.BarCount(), 2);
     const qev::TBarLayout& c = *captured.BarLayoutByName("TLTest");
     EXPECT_EQ(c.BarState, qev::bsFloating);
     EXPECT_EQ(c.BarDockSite, qev::dsNone);
@@ -105,12 +140,48 @@
               std::make_tuple(310, 220, 140));
 }
 
+TEST_F(CommandsLayout, ADockedBarComesBackAtEachSideWithItsRowAndOffset) {
+    using qev::bars::DockingStyle;
+    // The offset runs down the edge at the left and right, and along it at the top and bottom.
+    const std::vector<std::pair<DockingStyle, int>> sides{{DockingStyle::Left, 28},
+                                                          {DockingStyle::Top, 64},
+                                                          {DockingStyle::Right, 28},
+                                                          {DockingStyle::Bottom, 64}};
+    for (const auto& [side, offset] : sides) {
+        SCOPED_TRACE(int(side));
+        TestWindow from, to;
+        qev::bars::Bar& bar = from.manager.AddBar("TLTest");
+        bar.SetDocking(side);
+        bar.SetRow(2);
+        // Two different coordinates, so taking the wrong one cannot pass.
+        bar.SetDockedLeft(64);
+        bar.SetDockedTop(28);
+        bar.SetVisible(true);
+        qev::TToolsLayout layout;
+        qev::TBarLayout& entry = layout.FindOrAddBarLayout("TLTest");
+        qev::CaptureBarLayout(bar, entry);
+        EXPECT_EQ(entry.BarState, qev::bsDocked);
+        EXPECT_EQ(entry.BarDockRow, 2);
+        EXPECT_EQ(entry.BarDockOffset, offset);
+
+        qev::bars::Bar& placed = to.manager.AddBar("TLTest");
+        qev::ApplyBarLayout(placed, entry);
+        EXPECT_EQ(placed.Docking(), side);
+        EXPECT_EQ(placed.Row(), 2);
+        EXPECT_EQ(placed.DockedOffset(), offset);
+    }
+}
+
 TEST_F(CommandsLayout, AnInactiveBarIsNotBuiltUntilSwitchedOn) {
     TestWindow w;
     qev::TToolsLayout layout;
     layout.FindOrAddBarLayout("TLTest").BarActive = false;
     qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
     EXPECT_EQ(w.manager.BarByName("TLTest"), nullptr);
+    // The inactive entry concerns its own bar alone: the menu is there and has its role.
+    ASSERT_NE(w.manager.BarByName("MNTestMenu"), nullptr);
+    EXPECT_TRUE(w.manager.BarByName("MNTestMenu")->Visible());
+    EXPECT_TRUE(w.manager.BarByName("MNTestMenu")->IsMainMenu());
     // The entry is changed in place and must be active before ShowOneBar gets it. The same entry
     // is passed again for the other two names, so those calls differ in the tree name alone.
     qev::TBarLayout& tools = *layout.BarLayoutByName("TLTest");
@@ -123,17 +194,39 @@
     EXPECT_FALSE(w.manager.BarByName("MNTestMenu")->IsMainMenu());
     qev::ShowOneBar(w.manager, Resources(), "NoSuchTree", tools, w);
     EXPECT_EQ(w.manager.BarByName("NoSuchTree"), nullptr);
+    // Switched off again, the bar is hidden but keeps its items.
+    qev::bars::Bar* bar = w.manager.BarByName("TLTest");
+    tools.BarActive = false;
+    qev::ShowOneBar(w.manager, Resources(), "TLTest", tools, w);
+    EXPECT_EQ(w.manager.BarByName("TLTest"), bar);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(qev::BarText(*bar), "Test Tools[&Echo,|,Zoom &In,Zoom]");
+}
+
+TEST_F(CommandsLayout, AShortcutTableIsShownOnlyWhileCustomising) {
+    // SetUp lists HKTest as a toolbar; this test needs it as a shortcut table.
+    Kind("TESTDOC").SetBarType("HKTest", qev::btHotkeyTable);
+    TestWindow w;
+    qev::TToolsLayout layout;
+    qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(w.manager.BarByName("HKTest"), nullptr);
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, true, w);
+    qev::bars::Bar* table = w.manager.BarByName("HKTest");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Visible());
+    EXPECT_FALSE(table->IsMainMenu());
+    // Customising has ended: the bar is kept for the next time, but hidden.
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(w.manager.BarByName("HKTest"), table);
+    EXPECT_FALSE(table->Visible());
+    EXPECT_TRUE(w.manager.BarByName("TLTest")->Visible());
 }
 
 TEST_F(CommandsLayout, RebuildsKeepBarsItemsAndPositionsAndNeverTouchFrameBars) {
     TestWindow w;
     qev::TToolsLayout layout;
-    // This bar is added by hand and has a Tree tag like a bar made from resources. The frame flag
-    // is what sets it apart, and it has to stay visible through each rebuild below.
-    qev::bars::Bar& frame = w.manager.AddBar("Frame");
-    frame.SetHoldsFrame(true);
-    frame.SetTag(qev::bars::ItemTag{qev::bars::TagKind::Tree, "Frame", 0});
-    frame.SetVisible(true);
+    // The frame bar has to stay visible through each rebuild below.
+    qev::bars::Bar& frame = AddFrameBar(w);
     qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
     qev::bars::Bar* tools = w.manager.BarByName("TLTest");
     // The id serves as evidence: had a rebuild made new items, the first link would report another
@@ -155,6 +248,16 @@
     EXPECT_FALSE(w.manager.BarByName("MNDefaultMenu")->Visible());
     EXPECT_EQ(w.manager.BarByName("TLTest"), tools);
     EXPECT_EQ(tools->Links().At(0).ItemIdent(), firstItem);
+    EXPECT_EQ(tools->DockedLeft(), 480);
+    // Switched off in the layout, the kept bar stays hidden after a rebuild. Switched on again, it
+    // returns where the user left it.
+    qev::TBarLayout& entry = layout.FindOrAddBarLayout("TLTest");
+    entry.BarActive = false;
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_FALSE(tools->Visible());
+    entry.BarActive = true;
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_TRUE(tools->Visible());
     EXPECT_EQ(tools->DockedLeft(), 480);
     EXPECT_TRUE(frame.Visible());
 
